A remote that shows one page of cart groups has to write out every group number in its GET CG INFOS or GET CG INS request, because a field such as 21-40 is refused as not a number. INUSE cannot be narrowed to a page either. Let a field name a span of groups, mixed freely with single numbers, and let INUSE be followed by one span so that only the groups in use there are listed. A span running past the existing groups should answer for those that exist; a backward span is refused, as are spans naming over 400 groups together.

GetCartGroups answers two kinds of question. With INUSE as the second argument it walks g from 1 to kGroups and lists the groups in use, and otherwise it treats each field after the first as one group number. Nothing lies between those two forms, so a remote that wants twenty consecutive groups either sends twenty numbers or asks for everything in use and discards most of the answer.

The refusal comes from the check ahead of the reply. In the list form, std::any_of runs Unreadable over all fields after the first, and Unreadable accepts only what GeneralHelper::WholeNumber reads whole. In the INUSE form, NothingPast(line, 2) tolerates one surplus field, but only if it is a number. A field like "21-40" fails both checks, so the text is free to take a meaning without changing any request that succeeds today.

Take "GET CG INS,21-23". At present Arguments[1] is "21-23", Unreadable returns true for it, and the method returns false without sending anything. Under the new lines the field becomes a span with First 21 and Last 23, and the reply carries the entries for groups 21, 22 and 23 in that order, exactly as if the remote had written "GET CG INS,21,22,23".

Take "GET CG INFOS,INUSE,21-40" as the second case. Today NothingPast meets "21-40" as its one surplus field, finds that it is not a number and refuses the line. With the change the INUSE loop runs from 21 to 40 instead of from 1 to kGroups, and its test for a length or a name stays as it is.

The hyphen needs care because it is also a sign. I split the field at its first hyphen and require a whole number on both sides. For "-5" the left side is empty, which WholeNumber does not read, so the field is no span and goes on to the single-number path. There it is a readable number below 1 and is skipped, as it is now. A field such as "3-5-7" leaves "5-7" on the right, which is not a number, so it is refused.

A single number outside 1 to 400 is skipped today without refusing the rest of the request, and a span should follow the same rule. I therefore clamp its ends, so that "398-405" answers for 398, 399 and 400. The first end is clamped to at most 401 and the last end to at most 400, which makes "500-600" an empty span whose loop never runs. The clamp happens on doubles before the cast to int16_t, so a very large number at either end cannot overflow.

A backward span such as "40-21" is refused rather than turned round. It is more likely a mistake in the remote than a wish for reverse order, and refusing it fits how this method already treats a field it cannot make sense of. In the list form the trace then says that the field is not a number, which is accurate enough to find the bad field.

Spans do change one proportion. Today each field yields at most one entry, so the reply grows with the request, whereas "1-400" written several times would yield 400 entries each time. I limit the groups that the spans of one request name together to kMostSpanGroups, which equals kGroups. Every group can still be asked for once in a single line, and that is no more entries than a full INUSE list can already hold.

That limit counts spans only. A number given twice is answered twice at present, and the list form puts no ceiling on the number of single fields, so counting those as well could refuse a request that works today. For the same reason "21-40,25" answers for group 25 twice. Removing duplicates would be a new rule that nobody needs for paging.

There is one compatibility wrinkle with INUSE. A plain number after it, as in "INUSE,1", is tolerated and ignored today, and some remote may well send it. I leave that alone, so "INUSE,5" still searches all the groups, and a remote that wants only group 5 can write "INUSE,5-5". Only a field with a readable span narrows the search, and only when it is the single field after INUSE; two spans there are refused by NothingPast as before.

I considered a separate keyword for a page, perhaps with a page base like the one kHighestPageBase limits. That would tie the question to one page size and would need its own reply rules. A span is more general, reads naturally beside the numbers, and keeps the reply heading and entry format untouched, so the code in a remote that parses the answer needs no change.

For the structure, I put the reading of the fields into file-local helpers next to Unreadable. One reads a span, one gathers the groups of a list, and one decides where an INUSE request searches. Number16 and NothingPast are public static members of RemoteCommands, so free functions can call them and the class declaration stays as it is. The list helper also replaces the two passes over the arguments, one to check and one to answer, with a single pass that returns either all the groups or nothing.

The refusal must still cover the whole request. GetCartGroups calls a helper before the loop that adds entries, and SendMessageToRemote comes after both branches, so a bad field at the end of a long list still means that nothing is sent. The comment that says INUSE takes no list becomes false and has to go, and the branch in Get that leads here is a good place to name the forms a remote may write.

Tests should pin down that "INS,21-23" gives the same reply as the three numbers, and that a mixture such as "3,21-22,7" keeps its order. They should also check the clamping with "398-405", the bare heading for "500-600", and the refusal of "40-21", "5-" and "3-5-7". For the limit, "1-400" passes while "1-400,1-1" is refused. For INUSE, a span narrows the list, while "INUSE,1" still lists groups beyond the first, and "INS,-5" still sends the bare heading.

@@ -32,6 +32,8 @@
 constexpr int16_t kGroups = 400;
 constexpr int16_t kRanges = 20;
 constexpr int16_t kHighestPageBase = 400;
+// The most groups the spans of one request may name together: enough to ask for every group once.
+constexpr int32_t kMostSpanGroups = kGroups;
 // The player count told to remotes and the highest player number a status request may name. It is
 // fixed and does not follow the split's own player count.
 constexpr int32_t kPlayerNumbers = 5;
@@ -190,6 +192,82 @@
     return true;
 }
 
+// The groups from First to Last, both included, already cut to the groups there are.
+struct GroupSpan {
+    int16_t First = 1;
+    int16_t Last = kGroups;
+
+    // 0 when the span lies wholly outside the groups there are.
+    int32_t Size() const { return Last - First + 1; }
+};
+
+// Reads a field such as "21-40"; empty for anything else, a backward span included.
+std::optional<GroupSpan> ReadGroupSpan(const std::string& field) {
+    // A single negative number is no span: nothing readable stands before its sign.
+    const std::size_t dash = field.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = GeneralHelper::WholeNumber(field.substr(0, dash));
+    const std::optional<double> last = GeneralHelper::WholeNumber(field.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    // Clamped before the casts, so they cannot overflow. "398-405" becomes 398 to 400, and
+    // "500-600" becomes 401 to 400, which holds no group.
+    GroupSpan span;
+    span.First = static_cast<int16_t>(std::clamp(std::nearbyint(*first), 1.0, kGroups + 1.0));
+    span.Last = static_cast<int16_t>(std::clamp(std::nearbyint(*last), 0.0, kGroups + 0.0));
+    return span;
+}
+
+// The groups named by the fields after the first, numbers and spans, in the order written.
+// Empty when a field is neither or the spans name too many groups: the whole line is refused.
+std::optional<std::vector<int16_t>> GroupsAsked(const RemoteCommands::Line& line) {
+    std::vector<int16_t> groups;
+    int32_t inSpans = 0;
+    for (std::size_t a = 1; a < line.Arguments.size(); ++a) {
+        const std::string& field = line.Arguments[a];
+        if (const std::optional<GroupSpan> span = ReadGroupSpan(field)) {
+            inSpans += span->Size();
+            if (inSpans > kMostSpanGroups) {
+                twGeneral::DebugLog("Failed - the spans name more than " +
+                                        GeneralHelper::LongToText(kMostSpanGroups) + " groups",
+                                    -1, 0);
+                return std::nullopt;
+            }
+            for (int16_t g = span->First; g <= span->Last; ++g) {
+                groups.push_back(g);
+            }
+            continue;
+        }
+        if (Unreadable(field)) {
+            return std::nullopt;
+        }
+        // Numbers outside 1 to 400 are skipped without refusing the rest: "INFOS,3,500" answers
+        // for group 3 only. A number given twice is answered twice.
+        const std::optional<int16_t> g = RemoteCommands::Number16(field);
+        if (g && *g >= 1 && *g <= kGroups) {
+            groups.push_back(*g);
+        }
+    }
+    return groups;
+}
+
+// Where an INUSE request looks: in the one span that follows the word, else in all groups.
+// Empty when something else follows; a single surplus number is tolerated and not used.
+std::optional<GroupSpan> InUseSpan(const RemoteCommands::Line& line) {
+    if (line.Arguments.size() == 3) {
+        if (const std::optional<GroupSpan> span = ReadGroupSpan(line.Arguments[2])) {
+            return span;
+        }
+    }
+    if (!RemoteCommands::NothingPast(line, 2)) {
+        return std::nullopt;
+    }
+    return GroupSpan();
+}
+
 } // namespace
 
 // m_coordinator is initialised from m_splits, and members are initialised in the order of their
@@ -302,6 +380,8 @@
     if (line.Object == "PLAYER") {
         return GetPlayer(line, source);
     }
+    // The groups are named by numbers and spans ("INFOS,3,21-40") or by use, everywhere
+    // ("INFOS,INUSE") or within one span ("INFOS,INUSE,21-40").
     if (line.Object == "CG" || line.Object == "CARTGROUP") {
         if (first == "INFOS" || first == "INS") {
             return GetCartGroups(line, source);
@@ -392,15 +472,15 @@
         return group != nullptr ? group->GroupName : std::string();
     };
     const bool inUse = Upper(line.Arguments[1]) == "INUSE";
-    // The two forms are checked differently. INUSE takes no list, so at most one surplus number
-    // may follow it. Otherwise every field after the first must be a number, and a single bad one
-    // refuses the whole request before any reply is built.
-    if (inUse ? !NothingPast(line, 2)
-              : std::any_of(line.Arguments.begin() + 1, line.Arguments.end(), Unreadable)) {
-        return false;
-    }
+    // The two forms are checked differently, each before its first group is added: INUSE takes at
+    // most one span or surplus number, the other form a list in which a single bad field refuses
+    // the whole request.
     if (inUse) {
-        for (int16_t g = 1; g <= kGroups; ++g) {
+        const std::optional<GroupSpan> searched = InUseSpan(line);
+        if (!searched) {
+            return false;
+        }
+        for (int16_t g = searched->First; g <= searched->Last; ++g) {
             const float length = split->GetCartGroupLength(g);
             const std::string name = nameOf(g);
             // A group is in use when it has a length or a name; a named but empty group is
@@ -410,14 +490,13 @@
             }
         }
     } else {
-        for (std::size_t a = 1; a < line.Arguments.size(); ++a) {
-            const std::optional<int16_t> g = Number16(line.Arguments[a]);
-            // Numbers outside 1 to 400 are skipped without refusing the rest: "INFOS,3,500"
-            // answers for group 3 only. A number given twice is answered twice, and if none fits,
-            // the bare heading is sent.
-            if (g && *g >= 1 && *g <= kGroups) {
-                add(*g, split->GetCartGroupLength(*g), nameOf(*g));
-            }
+        const std::optional<std::vector<int16_t>> asked = GroupsAsked(line);
+        if (!asked) {
+            return false;
+        }
+        // If no field names a group there is, the list is empty and the bare heading is sent.
+        for (const int16_t g : *asked) {
+            add(g, split->GetCartGroupLength(g), nameOf(g));
         }
     }
     m_server.SendMessageToRemote(reply, source);
